The page-count tests compare the bytes of a request's page-count file but never read the count back the way programs that use it do, through `read_pages_printed`. A misread count, or a damaged file taken for a real number, would go unnoticed. Please cover the read-back: while a back-end is printing, when `constants/pcount` turns the file off, when the file cannot be made, and for malformed request ids. Missing, truncated and zero-filled files must give no count rather than 0 pages, and starting a new copy must make the count readable again.

The back-end test compares `indices/P0042` as raw text, for instance with `"1234567\n"` after `set_page_count`. That pins down what the writer leaves on the disk. It says nothing about whether the same file comes back as the right number, and that number is what anybody who asks for the pages printed wants to know.

The library has a reader for this, `read_pages_printed`, which returns a `std::optional<long>`. Its contract is that a missing file, a short file, or one with a zero byte where the count belongs gives no value. The distinction between no value and 0 matters: 0 means a copy has started and no page is out yet, while no value means that nothing is known. I want the tests to hold that distinction.

I could check only the back-end test, since the numbers already stand there. That would cover a sound file but none of the ways in which a count can be absent. The surrounding tests already create several of those situations, so it is cheaper to ask the reader there than to build the same situations again elsewhere. Only the damaged files need a test of their own, because they have to be written by hand.

In the back-end test, three calls of `up_page_count` have been made before the copy is reported, and `set_page_count` then sets 1234567. I ask the reader at both points, expecting 3 and then 1234567. The counter has not been told to close its file at either point, so these checks also cover reading a count while printing goes on. The byte comparison with `"1234567\n"` stays, because it tests the writer and the new check tests the reader.

The setting test is a natural place for the choice between a count and none. Each case calls `up_page_count` twice and then checks that the file exists exactly when `c.file` is true. The reader has to agree with that: 2 when the file is in use, no value when the pages went out as messages. A single comparison against a conditional `std::optional<long>` states this for each row of the table.

The fallback test moves the `indices` folder away, so the one page is reported by command 9. There the reader must have no value. If it returned 0, a request with one page printed would look like one with none, so I check `has_value()` rather than any number.

For the damaged files I use a table whose `file` and `count` are both optional. An absent `file` leaves the page-count file missing, and an absent `count` means that the reader must return nothing. The sound rows are `"0000000\n"`, `"0000019\n"` and `"1234567\n"`. The damaged ones are an empty file, files cut after four and after six digits, and three eight-byte files with zero bytes in them.

Two rows show what the table adds. For `"0000019\n"` the right answer is 19, but a conversion that treats a leading zero as octal would stop at the 9 and give 1. The present checks would not notice, since they compare only text, and the new row expects 19. For six digits `000012`, a zero byte and a newline, an ordinary string conversion stops at the zero byte and gives 12, although the last digit was never written. The new row expects no value there, and today nothing around these lines asks the question.

The strings with zero bytes need care in C++. A plain literal converted to `std::string` ends at its first zero byte, so those rows would silently become short files and repeat the truncation cases. I therefore pass the length 8 explicitly, and `home_.write` takes a `std::string_view`, which keeps all eight bytes. I avoid a row such as six digits and a newline, because the documented contract does not say clearly whether seven bytes of that kind count as short.

After each row the same test starts a copy with `zero_page_count` and expects 0, then prints one page and expects 1. This shows that a damaged file does not stay unreadable once the request prints again, and it separates a real 0 from the missing value just before it. Each row has its own id from `rid_of`, so no row can inherit the file of another.

The malformed ids deserve a sharper check than asking for files that do not exist. I first write a count of 5 for `RID0001`, the good id in that test. Two of the bad ids are that id with a newline or a blank behind it, so a reader that trimmed the id would return 5 for them. Each bad id must give no value, and after its four calls the count of `RID0001` must still be 5. The file is written after `up_copy_count` on the good id, so nothing that call does can change the number I rely on.

The only supporting change is including `<optional>`, since the test now names `std::optional` itself and should not lean on another header for it. No existing expectation is changed, and the new test adds messages only to the queue that the fixture sets up for it. The new checks rest on the documented behaviour of the reader. The one point that still has to be checked by running them is that it applies its rule for short files to six digits as well as to four.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/msg.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -569,9 +570,12 @@
     for (int i = 0; i < pages; ++i) pc.up_page_count("RID0042", "prt1");
     pc.up_page_count("RID0042", "prt1");  // the last, unfinished page
     EXPECT_EQ(home_.read("indices/P0042"), "0000003\n");
+    // Other programs ask for the count while the back-end is still printing.
+    EXPECT_EQ(zel::read_pages_printed("RID0042"), 3);
     pc.up_copy_count("RID0042", "prt1");
     pc.set_page_count("RID0042", 1234567, "PP");
     EXPECT_EQ(home_.read("indices/P0042"), "1234567\n");
+    EXPECT_EQ(zel::read_pages_printed("RID0042"), 1234567);
     // A smaller number after a seven-digit one is padded back to seven digits, so no digit of the
     // old value stays in the file.
     pc.set_page_count("RID0042", 3, "PP");
@@ -584,6 +588,46 @@
                               {14, 0, "RID0042", "prt1"},
                               {13, 1234567, "RID0042", "PP"},
                               {13, 3, "RID0042", "PP"}});
+}
+
+// No count and a count of 0 are different answers: 0 says that a copy has
+// started, none says that nothing is known.
+TEST_F(PageMessages, PageCountIsReadBackOnlyFromAWholeFile) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> file;  // none: missing
+        std::optional<long> count;        // none: no count to be had
+    };
+    // The strings with zero bytes are given their length, as they would otherwise end at the first
+    // one and be short files instead. In the last case the digits before the zero byte would read
+    // as 12 if the reader took what it could get.
+    const Case cases[] = {
+        {"missing", std::nullopt, std::nullopt},
+        {"no page printed yet", "0000000\n", 0},
+        {"leading zeros are not octal", "0000019\n", 19},
+        {"all seven digits used", "1234567\n", 1234567},
+        {"empty", "", std::nullopt},
+        {"cut after four digits", "0000", std::nullopt},
+        {"cut after six digits", "000012", std::nullopt},
+        {"zero bytes only", std::string(8, '\0'), std::nullopt},
+        {"zero bytes after four digits", std::string("0012\0\0\0\n", 8), std::nullopt},
+        {"zero byte for the last digit", std::string("000012\0\n", 8), std::nullopt},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // An id for each case, so that no case finds the file of the one before.
+        std::string rid = rid_of(++n);
+        if (c.file) home_.write("indices/P" + rid.substr(3), *c.file);
+        EXPECT_EQ(zel::read_pages_printed(rid), c.count);
+
+        // Whatever was there, a new copy makes the count readable again.
+        zel::PageCounter pc;
+        pc.zero_page_count(rid, "lp");
+        EXPECT_EQ(zel::read_pages_printed(rid), 0);
+        pc.up_page_count(rid, "lp");
+        EXPECT_EQ(zel::read_pages_printed(rid), 1);
+    }
 }
 
 TEST_F(PageMessages, PcountSettingChoosesFileOrCommand9) {
@@ -608,6 +652,8 @@
         pc.up_page_count(rid, "lp0");
         EXPECT_EQ(pc.pages_printed(), 2);
         EXPECT_EQ(home_.exists("indices/P" + rid.substr(3)), c.file);
+        // Without the file there is no count to read, although two pages were printed.
+        EXPECT_EQ(zel::read_pages_printed(rid), c.file ? std::optional<long>(2) : std::nullopt);
         // Exactly one of the two records the pages: the file with no messages, or one command 9
         // for each page and no file. Draining in both branches also leaves the queue empty for the
         // next case.
@@ -631,6 +677,8 @@
     EXPECT_FALSE(pc.page_file_in_use());
     pc.up_page_count("RID0003", "lp1");
     expect_messages(drain(), {{9, 0, "RID0003", "lp1"}});
+    // A page is out, so a count of 0 would be wrong: the reader must have none.
+    EXPECT_FALSE(zel::read_pages_printed("RID0003").has_value());
 }
 
 TEST_F(PageMessages, SpoolFailureSendsPagesTotal) {
@@ -645,6 +693,10 @@
 TEST_F(PageMessages, NamesAreCutToTheFieldAndBadIdsSendNothing) {
     zel::PageCounter pc;
     pc.up_copy_count("RID0001", std::string(40, 'p'));
+    // The good id gets a count, which the bad ids that only add a character to it must neither
+    // read nor change.
+    home_.write("indices/P0001", "0000005\n");
+    EXPECT_EQ(zel::read_pages_printed("RID0001"), 5);
     // Each bad id goes through all four calls on a counter of its own. The single message drained
     // at the end is the one sent for the good id, so none of these calls put anything on the
     // queue.
@@ -655,6 +707,8 @@
         other.set_page_count(bad, 4, "PP");
         other.up_page_count(bad, "lp");
         EXPECT_FALSE(other.page_file_in_use());
+        EXPECT_FALSE(zel::read_pages_printed(bad).has_value());
+        EXPECT_EQ(zel::read_pages_printed("RID0001"), 5);
     }
     expect_messages(drain(), {{14, 0, "RID0001", "ppppppppppppppppppp"}});
 }
